Error messages echo typed input, which is meant to stop after 200 characters. Input containing stray UTF-8 continuation bytes, such as Latin-1 text or binary junk, can be echoed far beyond that. Apply the limit there too, and leave valid UTF-8 echoed as it is today.

`shown_input` counts a character whenever it meets a byte that is not a UTF-8 continuation byte, and it treats every byte from 0x80 to 0xBF as a continuation, whatever precedes it. That holds for well-formed UTF-8, but nothing guarantees that the input is well formed. A byte in that range with no lead byte before it, or one beyond what its lead byte allows, is appended without raising `characters`, so the comparison with `MOST_CHARACTERS` is never made for it. The program passes script names and command arguments through this function for its error lines, and either can hold arbitrary bytes.

Take 250 bytes of 0x80. At present each one is a continuation, `characters` stays 0, and all 250 bytes come back with no "..." after them. With the fix each one counts as a character, so the result is the first 200 bytes followed by "...". Likewise, the letter a followed by 250 such bytes is now counted as one character and returned whole, whereas it should stop after the a and 199 of them.

The lead byte itself says how many continuation bytes belong to it: one, two or three. I keep the number still expected and let a continuation byte pass uncounted only while that number is above zero. Limiting the output by bytes would be simpler, but it would shorten valid non-ASCII text and could split a character. Allowing any run of up to three continuation bytes would still undercount strays after an ASCII letter. I do not want full UTF-8 validation either, because this function only has to count, and `append_escaped` goes on passing bytes from 0x80 up unchanged.

An incomplete character needs no special case: the next byte that is not a continuation is counted and sets the expectation afresh. The comment above the function says the cut falls just before a lead byte, which no longer covers stray bytes, so it has to change too. Tests should pin down the 250-byte case, exactly 200 stray bytes returned without "...", and 201 two-byte characters still giving 200 whole characters and "...".

@@ -574,22 +574,36 @@
     out += text;
 }
 
+// How many continuation bytes follow this byte in UTF-8: 0 unless it is the lead byte of a
+// multi-byte character.
+int continuation_bytes(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u & 0xE0) == 0xC0) return 1;
+    if ((u & 0xF0) == 0xE0) return 2;
+    if ((u & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 } // namespace
 
-// Limits the text by characters, not bytes, and cuts just before a lead byte, so a multi-byte
+// Limits the text by characters, not bytes, and cuts just before a new character, so a multi-byte
 // character is not split. A control byte counts as one character although it is shown as four.
 std::string shown_input(std::string_view text)
 {
     constexpr int MOST_CHARACTERS = 200;
     std::string shown;
     int characters = 0;
+    int expected = 0; // continuation bytes the current character still lacks
     for (size_t i = 0; i < text.size(); ++i) {
-        // A UTF-8 character is one lead byte and its continuation bytes.
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        // A UTF-8 character is one lead byte and the continuation bytes it calls for. A stray
+        // continuation byte belongs to no character, so it counts as one of its own.
+        const bool continuation = expected > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (!continuation && ++characters > MOST_CHARACTERS) {
             shown += "...";
             break;
         }
+        expected = continuation ? expected - 1 : continuation_bytes(text[i]);
         append_escaped(shown, text[i]);
     }
     return shown;
